StoreValue and StoreShown compute a device image entry for any slot, even one past the last slot the module uses. For the music module in the sing bank, such a slot lands on an entry of the dance bank and silently overwrites a setting that shows up wrong after the next bank change. A store to a slot its module does not use must leave the device image alone; what the parameter image receives must not change. Storing and ApplyDeviceImage should also follow one shared rule for which entry backs an address, so that they cannot drift apart.

The model keeps a value in two places, and the link between them is the device entry that backs an address. Today that link is spelled out three times. StoreValue and StoreShown both redirect the address and then pass ModuleOf(t), SlotOf(t) and m_BankSelect to DeviceIndex. ApplyDeviceImage goes the other way and restates the microphone rule by hand, choosing kMicB as its source block when m is kMicA and m_MicGroupB is 1. The three agree at present, but only because each was written carefully.

The spellings differ in one respect that matters. ApplyDeviceImage stops at ModuleSlotCount for each module, so it reads only entries that belong to slots in use. The two store functions have no such limit. They give DeviceIndex whatever slot the address carries, and SetDeviceValue then checks only that the block and entry lie inside the device image. An entry can lie inside the image and still belong to a different setting.

The music module is where this does harm. It uses 54 slots, 0 to 53, and its block keeps the dance bank copy of slots 2 and up 52 entries higher, from entry 54 to entry 105. In the sing bank DeviceIndex returns the slot itself, so the first unused slot, 54, is already the dance bank entry of slot 2. Nothing rejects the write, because 54 is a valid entry.

Take StoreValue(0x0037, 7) with bank 0 and microphone group A. The slot is 55. The present code puts 7 into the parameter image at 0x0037 and also into device entry 55 of block 0, which backs slot 3 in the dance bank. If the bank then changes to 1 and ApplyDeviceImage runs, Value(0x0003) becomes 7, although nobody stored anything at 0x0003. With the new code the parameter image still receives 7 at 0x0037, but entry 55 keeps what it had, and the rebuilt 0x0003 is correct.

Slots beyond the parameter image go wrong in a similar way. For 0x005A the slot is 90, while a parameter row has 86 columns. The comment at the top of the file says that writes outside either image do nothing, and the parameter side honours that. The device side does not: in bank 0 the value goes to entry 90, the dance bank copy of slot 38. After the change the store touches neither image.

I want one function that answers where the device image keeps an address, and that can also answer that there is no such place. BackingEntry does this in the unnamed namespace and returns a std::optional of a small block and entry pair. It checks the slot before it calls DeviceIndex, because afterwards an entry such as 55 no longer reveals whether it came from slot 55 in the sing bank or slot 3 in the dance bank. That is also why a stricter check in SetDeviceValue would not help. Besides, the receive path passes raw block and entry numbers to SetDeviceValue, and it has to reach both banks.

BackingEntry takes the bank as an argument and leaves the microphone group to RedirectMicGroup, which already owns that rule and which the transmit code calls as well. A private member function could read the selectors directly, but it would need a declaration in the class, and the helper is an internal detail. With it in place, StoreValue can be expressed as StoreShown plus the one thing it does beyond it, the write to the redirected address in the parameter image. Both functions write the same v, so the order of the writes does not affect the result.

ApplyDeviceImage then asks the same question for each slot: it redirects the address, finds the backing entry and copies the value. For group B this gives what the handwritten source gave. Address 0x0105 redirects to 0x0205 and so reads block 2, entry 5. Both microphone modules use 79 slots, so every redirected slot of microphone A has a backing entry and none is skipped. For the other modules RedirectMicGroup returns the address unchanged, and the block and entry are the same as before.

The limit applies to every module, not just music. The reserved module has a slot count of 0, so storing to it no longer writes its device block, and the same holds for unused slots elsewhere, such as slot 80 of microphone A. ApplyDeviceImage never reads those entries, so the controls lose nothing. Code that reads such entries directly would notice the difference; I do not expect any, but the link side is worth checking for it. Negative addresses never reached the device image, since their block or entry is negative, and they are now turned away earlier.

A test should store at 0x0037 in bank 0 and check that device entry 55 of block 0 is unchanged while Value(0x0037) returns the stored value. A second should store at 0x005A in bank 0 and check that entry 90 of block 0 is unchanged while Value(0x005A) returns 0. The regular cases need pinning too: 0x0005 in bank 1 goes to entry 57, and with group B selected a StoreShown at 0x0105 writes block 2, entry 5, leaves Value(0x0205) alone and survives ApplyDeviceImage.

@@ -1,11 +1,15 @@
 /*
  * Keeps two images of values: the parameter image, read by address, and the device image, read by
- * block and entry. StoreValue and StoreShown put a value into both, first passing the address
- * through RedirectMicGroup. ApplyDeviceImage copies the device image back over the parameter image
- * using m_BankSelect and m_MicGroupB. Reads outside either image give 0 and writes there do
- * nothing.
+ * block and entry. BackingEntry alone decides which device entry belongs to an address that has
+ * been passed through RedirectMicGroup. StoreValue and StoreShown put a value into both images
+ * that way, and ApplyDeviceImage copies the device image back over the parameter image by the same
+ * rule, using m_BankSelect and m_MicGroupB. A slot that its module does not use has no device
+ * entry, so storing to it leaves the device image alone. Reads outside either image give 0 and
+ * writes there do nothing.
  */
 #include "model/ParameterModel.h"
+
+#include <optional>
 
 namespace fenwave {
 namespace {
@@ -18,6 +22,27 @@
 
 bool InDeviceImage(int block, int entry) {
   return block >= 0 && block < kModuleCount && entry >= 0 && entry < kDeviceEntries;
+}
+
+// True for the slots that the address's module uses (0 .. ModuleSlotCount - 1).
+bool InModuleSlots(ParamAddress a) {
+  return InParameterImage(a) && SlotOf(a) < ModuleSlotCount[static_cast<std::size_t>(ModuleOf(a))];
+}
+
+// A position in the device image.
+struct DevicePlace {
+  int block;
+  int entry;
+};
+
+// Where the device image keeps the value of `a` in `bank`; empty for a slot its module does not
+// use. The slot is checked before DeviceIndex is applied: past the last music slot, the sing bank
+// index runs on into the entries of the dance bank, which are valid entries of other settings.
+// The microphone group is not considered here, so pass the address through RedirectMicGroup first.
+std::optional<DevicePlace> BackingEntry(ParamAddress a, int bank) {
+  if (!InModuleSlots(a)) return std::nullopt;
+  const int m = ModuleOf(a);
+  return DevicePlace{m, DeviceIndex(m, SlotOf(a), bank)};
 }
 
 }  // namespace
@@ -60,29 +85,29 @@
   return Value(typeField) == 0 ? typeField + 3 : typeField + 4;
 }
 
-// With group B chosen, both `a` and its redirected address hold the value; the device entry is the
-// redirected module's entry for the current bank.
+// StoreShown, and the redirected address in the parameter image as well: with group B chosen, both
+// `a` and its redirected address hold the value.
 void ParameterModel::StoreValue(ParamAddress a, std::int32_t v) {
-  SetValue(a, v);
-  const ParamAddress t = RedirectMicGroup(a);
-  SetValue(t, v);
-  SetDeviceValue(ModuleOf(t), DeviceIndex(ModuleOf(t), SlotOf(t), m_BankSelect), v);
+  StoreShown(a, v);
+  SetValue(RedirectMicGroup(a), v);
 }
 
 // Unlike StoreValue, only `a` changes in the parameter image; the redirected address is written
-// only in the device image.
+// only in the device image, at its entry for the current bank if its module uses the slot.
 void ParameterModel::StoreShown(ParamAddress a, std::int32_t v) {
   SetValue(a, v);
-  const ParamAddress t = RedirectMicGroup(a);
-  SetDeviceValue(ModuleOf(t), DeviceIndex(ModuleOf(t), SlotOf(t), m_BankSelect), v);
+  const auto place = BackingEntry(RedirectMicGroup(a), m_BankSelect);
+  if (place) SetDeviceValue(place->block, place->entry, v);
 }
 
+// Reads each slot from the entry that StoreShown writes for it under the same selectors.
 void ParameterModel::ApplyDeviceImage() {
   for (int m = 0; m <= kSystem; ++m) {
-    // With group B chosen, mic A's slots are filled from the kMicB block.
-    const int source = (m == kMicA && m_MicGroupB == 1) ? kMicB : m;
     for (int j = 0; j < ModuleSlotCount[static_cast<std::size_t>(m)]; ++j) {
-      SetValue(MakeAddress(m, j), DeviceValue(source, DeviceIndex(m, j, m_BankSelect)));
+      const ParamAddress a = MakeAddress(m, j);
+      // With group B chosen, the redirection fills mic A's slots from the kMicB block.
+      const auto place = BackingEntry(RedirectMicGroup(a), m_BankSelect);
+      if (place) SetValue(a, DeviceValue(place->block, place->entry));
     }
   }
 }
